The pixel map conversion accepts tiles of 2, 4 and 8 bits a pixel, but its tests only check 4bpp thoroughly. For 2bpp they look at two pixels, and 8bpp is not converted at all. Graphics that end partway through a tile are not covered either. Please test the conversion at all three depths: whole tiles, plane order, graphics cut off inside a tile, and a destination too small for all tiles. Check more unsupported depths too, and check that converted 2bpp and 4bpp tiles draw correctly. Otherwise a fault at one depth goes unnoticed.

LunarCreatePixelMap is documented for bpp 2, 4 or 8, and UnpacksPlanarTiles treats these depths very unequally. At 4bpp it converts a patterned tile and a solid tile and compares all 128 pixels. At 2bpp it converts one tile with two bits set and looks at pixels 0 and 7. It passes 8 nowhere, so an error that affects only the upper four planes would leave the test green.

The cause lies in the helpers. Planar4 allocates 32 bytes and has one if statement for each of four planes, so it cannot encode any other depth. TestPixels takes its values modulo 16, so it cannot produce a value that needs plane 4 or higher. Anyone who wants another depth has to write the tile bytes by hand, which is what the 2bpp part does, and that explains why it checks so little.

A concrete value shows the limit. At index 26 the pattern computes 26 * 5 + 26 / 8, which is 133, and the modulo 16 reduces it to 5. Even if 133 reached Planar4 directly, the function would test only the bits 1, 2, 4 and 8 and would encode the pixel as 5 as well. With the depth as a parameter, TestPixels(8) keeps 133 and Planar sets bit 0x20 in bytes 6, 22 and 55, for planes 0, 2 and 7 of row 3.

I therefore turn Planar4 into Planar with a bpp argument and replace the four if statements with a loop over the planes. The existing offsets already follow a rule: planes 0 and 1 alternate byte by byte in the first 16 bytes, and planes 2 and 3 do the same in the next 16. The index 16 * (plane / 2) + 2 * r + plane % 2 states that rule, and for 4bpp it gives exactly the offsets that stand there today. Separate Planar2 and Planar8 functions would repeat the same loop and could drift apart.

For 8bpp I assume that the rule simply continues, with four pairs in 64 bytes. That is the usual SNES layout and the natural reading of "planar tiles" in the declaration, so the converter probably follows it. The declaration does not spell out the order of the planes, though, so this is the one expectation that I want to see confirmed when the tests run.

A general encoder has one weakness: it and the converter could share the same misunderstanding. The handwritten 2bpp bytes guard against that, so I keep them and give 8bpp an equivalent. Eight single bytes are set at offsets 0, 1, 16, 17, 32, 33, 48 and 49, each with a different bit, so that row 0 must read 1, 2, 4, 8, 16, 32, 64, 128 from left to right. If two planes were swapped, two of those numbers would change places and the failure would point at them directly. The other 56 pixels must be 0.

UnpacksPlanarTiles then becomes a loop over the three depths, with a SCOPED_TRACE that names the depth on failure. The second tile is filled today with 9, which uses planes 0 and 3. I generalise this to the lowest plane plus the top plane, which gives 3, 9 and 129, so the 4bpp case still checks the very same bytes. The checks that map[128] and map[65535] are 0 stay, and now they run for each depth.

Today the only missing graphics are whole tiles after the second one. The declaration says that missing source bytes count as 0, which is a finer promise than a missing tile. I want a source that stops inside a tile, and a single cut at 15 bytes serves all three depths: it leaves planes 0 and 1 complete except for the last byte, which is plane 1 of row 7. Rows 0 to 6 must then keep their lowest two bits, and row 7 must keep only the lowest bit.

Pixel 63 illustrates the cut. Its pattern value is 322 before the modulo, so it is 2 at 2bpp, 2 at 4bpp and 66 at 8bpp. In each case bit 1 sits in the missing byte, and at 8bpp the bit for 64 lies beyond the cut too, so the expected pixel is 0. The present test has no such input, so a converter that dropped the whole incomplete tile would still pass it. The return value stays 1, because the destination tile is written completely.

The case of the small destination moves into the loop as well. A destination of 100 bytes has room for one tile of 64 pixels whatever the source depth is, so the result is 1 each time. At present only small[64] is checked for the old 0xEE. I compare the first 64 bytes with the pattern and all 36 remaining bytes with 0xEE, which follows from the existing comment that only the whole tiles that fit are written.

For unsupported depths the test passes only 3. I extend this to 0, 1, 3, 5, 6, 7 and 16, which cover the gaps between the valid depths and both sides outside them. I check only the return value 0, because that is what the declaration promises. It does not say explicitly that the destination stays untouched in this case, so I do not turn that into a requirement.

Finally, I want one test in which LunarRender8x8 draws a map that LunarCreatePixelMap has produced, because the fixture copies its pixels straight into the map. The new case converts an empty tile and a patterned tile, then draws tile 1 with the word 0x4C01, which means palette row 3 and a horizontal flip. I restrict it to 2bpp and 4bpp, since their values stay within the 16 colours of one palette row. An 8bpp value such as 133 would reach past the fixture's 128 colours, which is a question about colour lookup and not about conversion.

That drawing test needs Expected to know the depth, because it recomputes the pattern for every pixel. Both Expected and TestPixels get the parameter with a default of 4, so the existing drawing tests keep their calls and their expected colours. Only test code changes, and each expectation rests on the declared contract or on a check that already exists, apart from the 8bpp plane order, which I have marked as an assumption.

@@ -1,4 +1,4 @@
-// Planar tiles to pixel maps, 8x8 drawing and colour conversion.
+// Planar tiles (2, 4 and 8 bits a pixel) to pixel maps, 8x8 drawing and colour conversion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,50 +9,95 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes one 4bpp tile from 64 pixel values (row by row) the way the game stores it.
-Bytes Planar4(const Bytes& pixels) {
-  Bytes t(32, 0);
+// Encodes one tile from 64 pixel values (row by row) the way the game stores it: the planes go in
+// pairs of 16 bytes, and within a pair the two planes alternate, one byte a row each.
+Bytes Planar(const Bytes& pixels, unsigned bpp) {
+  Bytes t(bpp * 8, 0);
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < 8; ++x) {
       const unsigned v = pixels[r * 8 + x];
       const uint8_t bit = static_cast<uint8_t>(0x80 >> x);
-      if (v & 1) t[2 * r] |= bit;
-      if (v & 2) t[2 * r + 1] |= bit;
-      if (v & 4) t[16 + 2 * r] |= bit;
-      if (v & 8) t[16 + 2 * r + 1] |= bit;
+      for (unsigned plane = 0; plane < bpp; ++plane)
+        if ((v >> plane) & 1) t[16 * (plane / 2) + 2 * r + plane % 2] |= bit;
     }
   return t;
 }
 
-Bytes TestPixels() {
+// 64 pixel values that use every plane of the depth.
+Bytes TestPixels(unsigned bpp = 4) {
   Bytes px(64);
-  for (int k = 0; k < 64; ++k) px[k] = static_cast<uint8_t>((k * 5 + k / 8) % 16);
+  for (int k = 0; k < 64; ++k) px[k] = static_cast<uint8_t>((k * 5 + k / 8) % (1 << bpp));
   return px;
 }
 
+// The lowest and the top plane set: 3, 9 or 129.
+uint8_t FillValue(unsigned bpp) { return static_cast<uint8_t>(1u | (1u << (bpp - 1))); }
+
+// Graphics of two tiles: TestPixels, then a solid tile of FillValue.
+Bytes TwoTiles(unsigned bpp) {
+  Bytes gfx = Planar(TestPixels(bpp), bpp);
+  const Bytes second = Planar(Bytes(64, FillValue(bpp)), bpp);
+  gfx.insert(gfx.end(), second.begin(), second.end());
+  return gfx;
+}
+
 TEST(LunarPixelMap, UnpacksPlanarTiles) {
-  const Bytes px = TestPixels();
-  Bytes gfx = Planar4(px);
-  const Bytes second = Planar4(Bytes(64, 9));
-  gfx.insert(gfx.end(), second.begin(), second.end());
-  Bytes map(65536, 0xEE);
-  EXPECT_EQ(lunar::LunarCreatePixelMap(gfx, map, 1024, 4), 1024u);
-  EXPECT_EQ(Bytes(map.begin(), map.begin() + 64), px);
-  EXPECT_EQ(Bytes(map.begin() + 64, map.begin() + 128), Bytes(64, 9));
-  EXPECT_EQ(map[128], 0);  // missing graphics count as colour 0
-  EXPECT_EQ(map[65535], 0);
-
+  for (const unsigned bpp : {2u, 4u, 8u}) {
+    SCOPED_TRACE(bpp);
+    Bytes map(65536, 0xEE);
+    EXPECT_EQ(lunar::LunarCreatePixelMap(TwoTiles(bpp), map, 1024, bpp), 1024u);
+    EXPECT_EQ(Bytes(map.begin(), map.begin() + 64), TestPixels(bpp));
+    EXPECT_EQ(Bytes(map.begin() + 64, map.begin() + 128), Bytes(64, FillValue(bpp)));
+    EXPECT_EQ(map[128], 0);  // missing graphics count as colour 0
+    EXPECT_EQ(map[65535], 0);
+  }
+}
+
+// Tile bytes written by hand, so that the order of the planes does not rest on Planar.
+TEST(LunarPixelMap, ReadsThePlanesInOrder) {
   // 2bpp: planes 0 and 1 only, 16 bytes a tile. Leftmost pixel in bit 7.
   const Bytes two = {0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Bytes m2(64);
   EXPECT_EQ(lunar::LunarCreatePixelMap(two, m2, 1, 2), 1u);
   EXPECT_EQ(m2[0], 1);
   EXPECT_EQ(m2[7], 2);
+
+  // 8bpp: four pairs of planes, 64 bytes a tile. Pixel n of row 0 has only plane n set.
+  Bytes eight(64, 0);
+  eight[0] = 0x80, eight[1] = 0x40, eight[16] = 0x20, eight[17] = 0x10;
+  eight[32] = 0x08, eight[33] = 0x04, eight[48] = 0x02, eight[49] = 0x01;
+  Bytes want = {1, 2, 4, 8, 16, 32, 64, 128};
+  want.resize(64, 0);
+  Bytes m8(64, 0xEE);
+  EXPECT_EQ(lunar::LunarCreatePixelMap(eight, m8, 1, 8), 1u);
+  EXPECT_EQ(m8, want);
+}
+
+TEST(LunarPixelMap, ReadsBytesMissingInsideATileAsZero) {
+  for (const unsigned bpp : {2u, 4u, 8u}) {
+    SCOPED_TRACE(bpp);
+    Bytes gfx = Planar(TestPixels(bpp), bpp);
+    gfx.resize(15);  // planes 0 and 1 without their last byte, plane 1 of row 7
+    Bytes want = TestPixels(bpp);
+    for (int k = 0; k < 64; ++k) want[k] &= k < 56 ? 3 : 1;
+    Bytes map(64, 0xEE);
+    EXPECT_EQ(lunar::LunarCreatePixelMap(gfx, map, 1, bpp), 1u);
+    EXPECT_EQ(map, want);
+  }
+}
+
+TEST(LunarPixelMap, WritesWholeTilesOfSupportedDepthsOnly) {
   // A destination too small for all tiles gets the whole tiles that fit; a bad depth converts nothing.
-  Bytes small(100, 0xEE);
-  EXPECT_EQ(lunar::LunarCreatePixelMap(gfx, small, 2, 4), 1u);
-  EXPECT_EQ(small[64], 0xEE);
-  EXPECT_EQ(lunar::LunarCreatePixelMap(gfx, small, 1, 3), 0u);
+  Bytes small(100);
+  for (const unsigned bpp : {2u, 4u, 8u}) {
+    SCOPED_TRACE(bpp);
+    small.assign(100, 0xEE);
+    EXPECT_EQ(lunar::LunarCreatePixelMap(TwoTiles(bpp), small, 2, bpp), 1u);
+    EXPECT_EQ(Bytes(small.begin(), small.begin() + 64), TestPixels(bpp));
+    EXPECT_EQ(Bytes(small.begin() + 64, small.end()), Bytes(36, 0xEE));
+  }
+  for (const unsigned bpp : {0u, 1u, 3u, 5u, 6u, 7u, 16u})
+    EXPECT_EQ(lunar::LunarCreatePixelMap(TwoTiles(4), small, 1, bpp), 0u) << bpp;
 }
 
 struct Surface {
@@ -70,8 +115,8 @@
     std::copy(px.begin(), px.end(), map.begin() + 5 * 64);  // tile 5
     for (int k = 0; k < 128; ++k) colours.push_back(0x010000u * static_cast<uint32_t>(k) + 0x77);
   }
-  uint32_t Expected(int row, int px, int py) const {
-    const unsigned v = TestPixels()[py * 8 + px];
+  uint32_t Expected(int row, int px, int py, unsigned bpp = 4) const {
+    const unsigned v = TestPixels(bpp)[py * 8 + px];
     return v == 0 ? 0x123456 : colours[row * 16 + v];
   }
   Bytes map;
@@ -128,6 +173,23 @@
   lunar::LunarRender8x8(nullptr, 8, 8, 0, 0, map, colours, 5, 0);
 }
 
+TEST_F(Render8x8, DrawsConvertedTiles) {
+  // The depths whose values stay inside one palette row of 16 colours.
+  for (const unsigned bpp : {2u, 4u}) {
+    SCOPED_TRACE(bpp);
+    Bytes gfx = Planar(Bytes(64, 0), bpp);
+    const Bytes tile = Planar(TestPixels(bpp), bpp);
+    gfx.insert(gfx.end(), tile.begin(), tile.end());
+    Bytes converted(128);
+    ASSERT_EQ(lunar::LunarCreatePixelMap(gfx, converted, 2, bpp), 2u);
+    Surface s(8, 8);
+    // Tile 1, palette row 3, H flip.
+    lunar::LunarRender8x8(s.bits.data(), s.w, s.h, 0, 0, converted, colours, 0x4C01, 0xF000);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(s.At(x, y), Expected(3, 7 - x, y, bpp)) << x << "," << y;
+  }
+}
+
 TEST(LunarColour, ConvertsBothWays) {
   EXPECT_EQ(lunar::LunarSNEStoPCRGB(0x7FFF), 0xF8F8F8u);
   EXPECT_EQ(lunar::LunarSNEStoPCRGB(0x001F), 0xF80000u);
